When the fill and rotated-text tests fail because a template is not read completely, the PDF export fails, or pdftotext cannot do its job, the failure gives no cause. It should state the cause, and an unsuccessful pdftotext run should fail as such, so that a broken setup is not mistaken for a rendering fault.

The helper checks `r.complete` with a bare `EXPECT_TRUE`, so a template that is only partly read fails with nothing but the expression. The reader already collects its findings in `r.problems`, and each `ReportProblem` can turn itself into text. The check on `p.ok` a few lines further down streams `p.error`, so the reading step is the odd one out. The rotated-text test has the same gap. `exportPdf` can fill an error string, but the test passes none, and `waitForFinished` is asserted without the process error. The exit status of pdftotext is not looked at before its standard output is read.

I keep the existing checks and stream the causes that the APIs already offer. For the reader I join all the problems, warnings included, because the text appears only on failure and a warning may explain the fault. For the export I pass default `PdfOptions()`, which is what the call uses today, just to reach the error parameter. Skipping the test when pdftotext is missing would be an alternative, but that would loosen a check, so a missing tool stays a failure.

Suppose pdftotext is not installed. Today the test reports only that `p.waitForFinished(60000)` is false. With the new lines it also gives the rotation and `p.errorString()`, which covers a timeout as well. Now suppose pdftotext starts, rejects the file and exits with 1 without printing any text. Today `waitForFinished` succeeds, `text` is empty, and the test goes on to compare it, which looks as if the export had lost the words. With the new lines the test stops at "pdftotext exited with 1" followed by the tool's standard error.

`exitCode()` is meaningful only after a normal exit, so the condition tests `exitStatus()` as well. I use `ASSERT_TRUE` there because comparing the output of a failed run tells nothing. A successful run should exit with 0, so the stricter check should hold wherever the test passes now. Standard error is read only when the assertion fails, so the text comparison still works on the same standard output.

@@ -28,7 +28,10 @@
     ReadResult r = readReport(xml.toUtf8());
     // Failures are only reported. An empty report is returned instead, so callers stop at their
     // check for pages.
-    EXPECT_TRUE(r.complete);
+    QStringList problems;
+    for (const ReportProblem& problem : r.problems)
+        problems << problem.toString();
+    EXPECT_TRUE(r.complete) << problems.join('\n').toStdString();
     SimpleDataProvider data;
     PrepareResult p = prepareReport(*r.report, data, PrepareOptions());
     EXPECT_TRUE(p.ok) << p.error.toStdString();
@@ -139,11 +142,18 @@
                          "Turned words");
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath("turned.pdf");
-        ASSERT_TRUE(exportPdf(r, pdf));
+        QString error;
+        ASSERT_TRUE(exportPdf(r, pdf, PdfOptions(), &error))
+            << rotation << ": " << error.toStdString();
         QProcess p;
         // Given "-" as the output file, pdftotext writes the text to standard output.
         p.start("pdftotext", {pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << rotation << ": pdftotext: " << p.errorString().toStdString();
+        // Without this check a crash or a rejected file would look like text lost in the export.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << rotation << ": pdftotext exited with " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // Whitespace is removed before comparing, since rotated text can come out of the PDF with
         // extra breaks or spaces between the words.
